The message box tests check the button captions as a sorted list, then press a button by its Qt identity. If "&Sí" and "&No" swapped places, the tests would still pass and a user would get the opposite answer. Most sets also have only one of their buttons pressed, always with the question icon. Please make the tests press every button of each set by what it says and check the answer, with the other icons and default buttons too. The input box, and cancelling the file dialogs, should also be driven by caption.

The point of `BotonesEnCastellano` is that a user who reads a Spanish caption gets the answer that the caption promises. The present test checks two halves of that separately. It compares the captions with `c.textos`, and it presses `caja->button(c.pulsa)` and compares the result of `Mensaje` with `c.respuesta`. Nothing connects the caption to the button that is pressed.

The captions come from `Botones`, which sorts them before returning them. The order therefore says nothing about which button carries which text. A set with the right words on the wrong buttons produces the same vector as a correct set.

Take `vbYesNo` with the two captions exchanged. The present lines collect "&No" and "&Sí", which match the expected vector, then press `QMessageBox::Yes` and receive `vbYes`, which is 6. Both checks pass, although a user who presses the button reading "&Sí" would get `vbNo`, which is 7. If the test looks for the visible button reading "&Sí" and presses that one, `Mensaje` returns 7 where 6 is expected, and the fault shows.

The second gap is coverage. The table has one row per button set and each row presses one button. Nothing in it expects `vbAbort`, and `vbRetry` is expected only from `vbRetryCancel`, never from `vbAbortRetryIgnore`. A wrong answer for "&Anular" would pass through this test without notice.

I therefore describe each set as a list of buttons, where each entry holds the caption, the Qt standard button and the expected answer. The list of captions no longer needs to be written out separately, because it can be built from those entries and sorted in the same way as `Botones` does. The six sets hold 13 buttons in total, so the test opens 13 boxes where it now opens six.

I considered keeping `caja->button(...)` and only adding a comparison of its `text()`. That would catch the swap too, but it keeps the test looking at the box from Qt's side. Pressing by caption follows what the user does, and the same helper serves the input box and the file dialogs, which have no `button()` accessor of that kind.

The identity check must not be lost, though. The present table states that the "yes" answer comes from `QMessageBox::Yes`, and so on for each row. I keep that by asking `standardButton` for the button found by caption and comparing it with the entry. If no button has the caption, the lookup gives null and `standardButton` should report `NoButton`, so the comparison fails plainly.

A helper that presses by caption has one danger: if the caption is absent, nothing is pressed and the modal prompt waits for ever. A test that hangs is worse than one that fails. `PulsaTexto` therefore adds a failure naming the caption and calls `reject()` on the dialog. It takes a `QDialog*`, so message boxes, input boxes and file dialogs can all be passed to it.

The icon matters because the `botones` argument is a sum. `vbExclamation` is 48, which is `vbCritical` plus `vbQuestion`, and the default button adds 256 or 512 on top. The present loop only ever adds `vbQuestion`. A mistake in taking the button set out of the sum could stay hidden for other combinations, for instance `vbYesNo + vbExclamation + vbDefaultButton2`, which is 308.

I add a separate test for those sums: no icon, critical, exclamation and information, each with the default buttons that the set really has. A set of one button is only combined with `vbDefaultButton1`, since asking for the second button of a box with one button has no clear meaning. For 308 the expectation is the same as for plain `vbYesNo`: captions "&No" and "&Sí", and answers 7 and 6.

That test deliberately claims only that captions and answers do not depend on the icon or on the default button. It does not assert which icon is drawn or which button reacts to Enter. Those are different properties, and I would want to look at the implementation before pinning them. The name of the test should state the narrower claim, so that nobody reads more into it.

The input box has the same weakness in another form. Its loop calls `caja->accept()` or `caja->reject()` directly, so the buttons are never used. With "Aceptar" and "Cancelar" exchanged, the call to `accept()` would still make `Entrada` return true. Pressing the button that reads "Aceptar" when `aceptar` is true, and "Cancelar" otherwise, makes the return value depend on the caption. The line that appends "5" to the default text stays as it is.

For the file dialogs, the labels are read by role through `labelText`, so a caption is already tied to its role there. The dialog is then closed with `dlg->reject()`, which bypasses the button. Pressing the visible "Cancelar" instead shows that the label has reached a real button and that this button closes the dialog. The helper's fallback also closes the dialog if the button is missing, so the test cannot get stuck at that point.

The checking code goes into one function in the anonymous namespace, used by both message box tests, and the table of sets goes beside the caption helpers. Each failed expectation prints the value of `botones` and the caption, because with many combinations a bare mismatch of two numbers would be hard to place. The program itself is not touched, and the checks rest on the `vb` constants and on the captions that the table already states.

@@ -1,4 +1,5 @@
-// The Qt prompts: file filters and the answer of a message box.
+// The Qt prompts: file filters, what the buttons say and answer, and the
+// names that the file dialogs take.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,57 @@
 }
 
 namespace {
+// A button of a message box: its caption, the button it is for Qt and the
+// answer it gives.
+struct Boton {
+    std::string texto;
+    QMessageBox::StandardButton estandar;
+    int respuesta;
+};
+
+// A button set, as Mensaje takes it, and the buttons it shows.
+struct Juego {
+    int valor;
+    std::vector<Boton> botones;
+};
+
+const std::vector<Juego>& Juegos() {
+    static const std::vector<Juego> juegos = {
+        {vbOKOnly, {{"Aceptar", QMessageBox::Ok, vbOK}}},
+        {vbOKCancel, {{"Aceptar", QMessageBox::Ok, vbOK}, {"Cancelar", QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo, {{"&Sí", QMessageBox::Yes, vbYes}, {"&No", QMessageBox::No, vbNo}}},
+        {vbYesNoCancel,
+         {{"&Sí", QMessageBox::Yes, vbYes},
+          {"&No", QMessageBox::No, vbNo},
+          {"Cancelar", QMessageBox::Cancel, vbCancel}}},
+        {vbRetryCancel, {{"&Reintentar", QMessageBox::Retry, vbRetry}, {"Cancelar", QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore,
+         {{"&Anular", QMessageBox::Abort, vbAbort},
+          {"&Reintentar", QMessageBox::Retry, vbRetry},
+          {"&Omitir", QMessageBox::Ignore, vbIgnore}}},
+    };
+    return juegos;
+}
+
+// The visible button of the prompt with this caption, or null.
+QAbstractButton* BotonConTexto(QWidget* w, const std::string& texto) {
+    for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text().toStdString() == texto) return b;
+    return nullptr;
+}
+
+// Presses the button with this caption, as a user who reads it does. Without
+// such a button the test fails, and the prompt is closed so as not to wait
+// for ever.
+void PulsaTexto(QDialog* dlg, const std::string& texto) {
+    if (auto* b = BotonConTexto(dlg, texto)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "ningún botón dice " << texto;
+    dlg->reject();
+}
+
 // The captions of the buttons of the prompt that is open, sorted.
 std::vector<std::string> Botones(QWidget* w) {
     std::vector<std::string> r;
@@ -57,37 +109,38 @@
     std::sort(r.begin(), r.end());
     return r;
 }
-}  // namespace
-
-// The buttons speak Spanish whatever Qt translations are installed, and
-// still give the answer of the button pressed.
-TEST(AvisosQt, BotonesEnCastellano) {
-    struct Caso {
-        int botones;
-        std::vector<std::string> textos;
-        QMessageBox::StandardButton pulsa;
-        int respuesta;
-    } casos[] = {
-        {vbOKOnly, {"Aceptar"}, QMessageBox::Ok, vbOK},
-        {vbOKCancel, {"Aceptar", "Cancelar"}, QMessageBox::Cancel, vbCancel},
-        {vbYesNo, {"&No", "&Sí"}, QMessageBox::Yes, vbYes},
-        {vbYesNoCancel, {"&No", "&Sí", "Cancelar"}, QMessageBox::No, vbNo},
-        {vbRetryCancel, {"&Reintentar", "Cancelar"}, QMessageBox::Retry, vbRetry},
-        {vbAbortRetryIgnore, {"&Anular", "&Omitir", "&Reintentar"}, QMessageBox::Ignore, vbIgnore},
-    };
-    AvisosQt a;
-    for (const Caso& c : casos) {
+
+// Opens a message box with `botones` once for each button of its set and
+// presses that button by its caption: the box shows the captions of the set
+// and no others, and the caption pressed gives its own answer.
+void CompruebaBotones(AvisosQt& a, int botones, const std::vector<Boton>& juego) {
+    std::vector<std::string> textos;
+    for (const Boton& b : juego) textos.push_back(b.texto);
+    std::sort(textos.begin(), textos.end());
+    for (const Boton& b : juego) {
         std::vector<std::string> vistos;
+        QMessageBox::StandardButton pulsado = QMessageBox::NoButton;
         QTimer::singleShot(0, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caja) return;
             vistos = Botones(caja);
-            caja->button(c.pulsa)->click();
-        });
-        EXPECT_EQ(a.Mensaje("Texto", c.botones + vbQuestion, "Quimbrel"), c.respuesta) << c.botones;
-        EXPECT_EQ(vistos, c.textos) << c.botones;
-    }
-    // The input box: its default answer, accepted or cancelled.
+            pulsado = caja->standardButton(BotonConTexto(caja, b.texto));
+            PulsaTexto(caja, b.texto);
+        });
+        EXPECT_EQ(a.Mensaje("Texto", botones, "Quimbrel"), b.respuesta) << botones << " " << b.texto;
+        EXPECT_EQ(vistos, textos) << botones << " " << b.texto;
+        EXPECT_EQ(pulsado, b.estandar) << botones << " " << b.texto;
+    }
+}
+}  // namespace
+
+// The buttons speak Spanish whatever Qt translations are installed, and
+// each one gives the answer that its caption promises.
+TEST(AvisosQt, BotonesEnCastellano) {
+    AvisosQt a;
+    for (const Juego& j : Juegos()) CompruebaBotones(a, j.valor + vbQuestion, j.botones);
+    // The input box: its default answer, accepted or cancelled with the
+    // button that says so.
     for (const bool aceptar : {true, false}) {
         std::vector<std::string> vistos;
         QTimer::singleShot(0, [&] {
@@ -95,7 +148,7 @@
             if (!caja) return;
             vistos = Botones(caja);
             caja->setTextValue(caja->textValue() + "5");
-            aceptar ? caja->accept() : caja->reject();
+            PulsaTexto(caja, aceptar ? "Aceptar" : "Cancelar");
         });
         std::string r = "?";
         EXPECT_EQ(a.Entrada("¿ Huso (27-31) ?", "Cálculo", "30", r), aceptar);
@@ -104,7 +157,21 @@
     }
 }
 
-// The file dialogs label their boxes and buttons in Spanish too.
+// The icon and the default button are added to the button set: whichever they
+// are, the box shows the same buttons with the same answers.
+TEST(AvisosQt, ElIconoYElBotonPorDefectoNoCambianLasRespuestas) {
+    const int iconos[] = {0, vbCritical, vbExclamation, vbInformation};
+    const int defectos[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    AvisosQt a;
+    for (const int icono : iconos)
+        for (const Juego& j : Juegos())
+            // Only the default buttons that the set has.
+            for (std::size_t i = 0; i < j.botones.size(); ++i)
+                CompruebaBotones(a, j.valor + icono + defectos[i], j.botones);
+}
+
+// The file dialogs label their boxes and buttons in Spanish too, and the
+// button that says "Cancelar" closes them.
 TEST(AvisosQt, DialogosDeArchivoEnCastellano) {
     AvisosQt a;
     for (const bool guardar : {false, true}) {
@@ -115,7 +182,7 @@
             for (auto e : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
                            QFileDialog::Reject})
                 etiquetas.push_back(dlg->labelText(e).toStdString());
-            dlg->reject();
+            PulsaTexto(dlg, "Cancelar");
         });
         DialogoArchivo d;
         d.titulo = "Archivo";
